A measurement hand-over can leave ProbeHub.ini in a state the host should not act on. If the program file cannot be stored, the file keeps the PluginPath of an earlier measurement. The check after saving also accepts an Axis1 or SendPrg whose value is empty or only starts with the right number, and it does not look at MesItem or NCInch. A failed hand-over should leave no plug-in path in the file. A hand-over whose stored MesItem, NCInch, Axis1 or SendPrg is not the intended number should be refused with the existing write-error box and result 0.

StoreMeasurementHandOver has two ways to fail, and they do not clean up alike. When reads_back refuses the settings, the function empties settings.pluginPath and also writes an empty PluginPath to the ini file. When program.Save returns 0, it empties only the member. At that point settings.Save has not run, so the file still holds whatever PluginPath it held before the call.

That matters because the host takes the plug-in to start from the file, not from the launcher's memory. Suppose the file holds the path of plug-in A from an earlier measurement, and the user now hands over an item for plug-in B while the program path is blocked. Today the box appears and the result is 0, but the file still names A. A later save of the settings would probably overwrite it, but the hand-over should not depend on that. With the change the file holds an empty PluginPath when the function returns, provided the file can be written.

The second weakness is in reads_back. It reads Axis1 and SendPrg as text and passes them through std::atoi. The comment there already notes that atoi gives 0 for empty text, but the code guards only against a missing key. GetString answers 1 for a key it finds, so a line cut to "Axis1=" probably counts as found with an empty value. If work.m_nAxis1 is 0, atoi("") equals it and the check passes. In the same way "2x" passes for axis number 2.

The third weakness is what reads_back leaves out. LauncherSettings::Save writes MesItem and NCInch just before PluginPath, yet neither is compared afterwards. The item matters most, because reads_back picks the section to check from settings.item in memory. If the file still says MesItem=0 while settings.item is 1, the section of item 1 can be perfect and the check passes, although a reader that goes by MesItem takes the section of item 0. A stale NCInch is less drastic, but it could make a reader take the wrong unit. The writers always answer 1, so reading back is the only way to notice such a failure.

For the numbers I use one helper, holds_number, which reads a key, trims it and parses it with std::from_chars. It accepts the value only if the parse succeeds, consumes the entire text and gives the expected number. Empty text gives an error from from_chars, so "Axis1=" is refused for axis 0. For "2x" the parse stops before the x, so it is refused for axis 2, while a plain "2" is still accepted.

I considered ini.GetInt, which would be shorter. Its declaration does not say what it does with empty text or with trailing characters, so it could carry the same flaw in a less visible place. ReadMesItem is no better for the item: it is documented to read a value outside 0 to 3 as 0, so a damaged MesItem would pass whenever item 0 is selected. Comparing against a text formatted with "%d" would also work, but it would tie the check to the exact spelling of the number, and I only care about its value.

For the failure path I want both branches to end the same way, so refuse_hand_over does all of it: it empties the member, clears PluginPath in the file, shows the box and returns 0. The order stays as in the present second branch, with the file cleared before the box is shown. This is important because the box waits for the user, and the stale path should not sit in the file meanwhile.

refuse_hand_over writes the empty value only when the file holds a non-empty path. A file that never had the key does not gain one merely because the program could not be stored. For the read-back branch this gives one small difference: if PluginPath is missing altogether after Save, it stays missing instead of being written as empty. In both cases there is no plug-in path for the host to start. If the file cannot be written at all, clearing cannot succeed either, which is already so today.

For callers the signature and the meaning of the result stay the same. The launcher's measurement code already compares the result with 0, so the additional refusals arrive on a route it handles. A complete write is still accepted, because Save stores settings.item and settings.ncInch with WriteInt and the check compares with those same members. I do not extend the check to a second axis here: I would first have to confirm that every item section stores one.

With std::atoi gone, nothing in the touched code needs <cstdlib>. The new helper needs <charconv>, <string_view> and <system_error> for std::errc. The introductory comment should also say what a failed step does to the file, since that is now part of the sequence it describes.

A test should first store a path in the ini file, call StoreMeasurementHandOver with a blocked program path, and expect result 0, an empty member and an empty PluginPath in the file. A successful hand-over with item 1 and a non-zero ncInch should still return 1. The cut and stale values are harder to provoke through the public function, because Save rewrites them just before the check. They would need a file in which single writes fail, so I would at least confirm by review that all four numbers go through holds_number.

@@ -1,7 +1,9 @@
 // plugins/probehub/handover.cpp
 #include "plugins/probehub/handover.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -14,23 +16,37 @@
 
 // Moves the launcher's settings between memory and the ini file, and hands a measurement over to
 // the host. The hand-over stores the program file first, then the settings with the plug-in path,
-// and then compares the file with what was meant to be written. Load() does not touch ncInch,
+// and then compares the file with what was meant to be written. A step that fails also takes the
+// plug-in path out of the file, so that no earlier one stays there. Load() does not touch ncInch,
 // autoScale or pluginPath, so these keep the values their owner gave them.
 void show_write_failed() { AfxMessageBox(framework::LoadText(IDS_ERR_WRITE_FILE), MB_ICONSTOP); }
+
+// Whether a key holds this number and nothing else. A missing key fails, and so does a text that
+// is not a number from end to end: a value cut to "" must not pass for axis number 0, nor "2x"
+// for 2.
+bool holds_number(const framework::CKvtIniAccessor& ini, const char* section, const char* key, int expected) {
+    CString stored;
+    if (ini.GetString(section, key, stored) == 0) return false;
+    const std::string_view text = stored.Trim().view();
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value == expected;
+}
 
 // Whether the file holds what the host and the measurement plug-in will read.
 bool reads_back(const framework::CKvtIniAccessor& ini, const LauncherSettings& settings) {
     CString path;
     ini.GetString(kLauncherSection, "PluginPath", path);
     if (path != settings.pluginPath) return false;
+    // MesItem names the section to read: with a stale one, the section checked below would not be
+    // the one that is used.
+    if (!holds_number(ini, kLauncherSection, "MesItem", settings.item)) return false;
+    if (!holds_number(ini, kLauncherSection, "NCInch", settings.ncInch)) return false;
     const CProgramInfo& work = settings.items[settings.item];
-    CString axis1, sendPrg;
-    // A missing value has to fail by itself: atoi gives 0 for empty text, which would pass for
-    // axis number 0.
-    if (ini.GetString(ItemSection(settings.item), "Axis1", axis1) == 0 || std::atoi(axis1) != work.m_nAxis1)
-        return false;
-    if (ini.GetString(ItemSection(settings.item), "SendPrg", sendPrg) == 0 || std::atoi(sendPrg) != work.m_nSendPrg)
-        return false;
+    const char* section = ItemSection(settings.item);
+    if (!holds_number(ini, section, "Axis1", work.m_nAxis1)) return false;
+    if (!holds_number(ini, section, "SendPrg", work.m_nSendPrg)) return false;
     // The stored form of the program: its line ends, whatever they were, as CR LF.
     return ReadStoredProgram(ini, settings.item) == UnescapeProgram(EscapeProgram(work.m_Program.GetText()));
 }
@@ -42,6 +58,18 @@
 constexpr const char* kNcAxesKey = "NcAxes";
 constexpr const char* kProgramAxesKey = "ProgramAxes";
 constexpr const char* kProgramNcKey = "ProgramNc";
+
+// Ends a hand-over that failed; the result is the hand-over's own. The host reads the path from
+// the file, so clearing the member alone is not enough: the file may hold the path of an earlier
+// measurement, or the one Save() has just put there. A file without a path is left as it is.
+int refuse_hand_over(const framework::CKvtIniAccessor& ini, LauncherSettings& settings) {
+    settings.pluginPath.Empty();
+    CString stored;
+    if (ini.GetString(kLauncherSection, "PluginPath", stored) != 0 && !stored.IsEmpty())
+        ini.WriteString(kLauncherSection, "PluginPath", "");
+    show_write_failed();
+    return 0;
+}
 
 }  // namespace
 
@@ -77,22 +105,11 @@
 int StoreMeasurementHandOver(const framework::CKvtIniAccessor& ini, LauncherSettings& settings,
                              const CString& programPath, const CString& pluginPath) {
     CProgramData program = settings.items[settings.item].m_Program;
-    if (program.Save(programPath) == 0) {
-        settings.pluginPath.Empty();
-        show_write_failed();
-        return 0;
-    }
+    if (program.Save(programPath) == 0) return refuse_hand_over(ini, settings);
     // Set before Save(), which writes it, and only once the program file is stored.
     settings.pluginPath = pluginPath;
     settings.Save(ini);
-    if (!reads_back(ini, settings)) {
-        settings.pluginPath.Empty();
-        // Save() has already put the path in the file, so clearing the member alone would leave it
-        // there.
-        ini.WriteString(kLauncherSection, "PluginPath", "");
-        show_write_failed();
-        return 0;
-    }
+    if (!reads_back(ini, settings)) return refuse_hand_over(ini, settings);
     return 1;
 }
 
